The tests of the XML text form of messages leave several documented results unchecked: the letter for a success message, the element of most parameter types, the `GetXML` forms with one to three parameters, special characters in the user name and function, and opening tags whose length is close to the size of the formatting buffer. Mistakes there would pass unnoticed, although messages are logged and stored as exactly this text. Please cover these cases with exact expected texts, and stop spelling out the same opening tag by hand in test after test. Existing checks must stay at least as strict.

A message carries no words of its own. It is logged, stored and passed around as its XML text, and the words are looked up only when it is shown. A wrong letter, type number or missing character in that text is therefore a wrong message, which is why these tests compare whole strings. The method is sound. What is missing is a set of inputs at the edges of what the writer accepts.

The severities are the simplest gap. The expected texts I am touching contain the letters E, I, W, F and D, but not the S of `SeveritySuccess`. The out-of-range value in use is 9, far from the last defined value, 5. A table that goes through all six values and then -1 and 6 pins the mapping down on both sides. For 6 the header has to carry `S="I"`, because any undefined value counts as information.

Parameters are the second gap. The tests I am touching use text, a whole number, the number 2.5 and a nested message, so they show type numbers 0, 3, 4 and 6. The header of parameters also defines 1 for a time, 5 for the id of another message and 7 for a 64-bit unsigned number, and it documents that a plain text loses the white space at both ends. None of this appears in those expectations.

I want one table for the parameter kinds. Each row holds a `Parameter` and its exact element, and the loop checks it twice: through the parameter's own `GetString`, and through `GetString` of a message that contains it. If the first check passes and the second fails, the fault is in the list that the message builds or in the copy it stores, so the failure itself says where to look.

Some rows deserve a note. `Parameter("  two words ")` has to give `<P T="0">two words</P>`, so the outer blanks go and the inner one stays. `Parameter("a<b")` has to give `a&lt;b`, which adds a second special character to the ampersand in the file-not-found example. `DBParameter(4101)` is sliced to a plain `Parameter` when it goes into the table. That is harmless, because the type number and the text live in the base class, and the same slicing happens when a caller passes one to a message constructor.

The time row relies on the fixed zone bias of the fixture. `MessageTime` parses `kWriterTime`, and the parameter writes the record back in the machine's zone, which the fixture sets to one hour east. The result is the same text again under type 1. The row for type 7 uses the two-argument constructor with the text 18446744073709551615, the largest unsigned 64-bit number, because `VBigInt` is only forward-declared in the headers this test includes.

The third gap concerns long tags. A comment in the long-value test says that `format_tag` has a 256-byte buffer and a second, exactly sized pass. That test uses values of 300 and 400 characters, so its tag is far beyond the limit. A mistake of one in deciding between the two passes would not show there. The length that matters is 256 characters: with the terminating NUL such a tag needs 257 bytes.

As an example, an opening tag with id 5, an empty component, severity E and the fixed time has 54 characters. A component of 202 characters makes the tag 256 characters long. If the writer took that for a fit, the buffer would hold 255 characters and the closing `>` would be lost. The present long-value test would still pass, since its tag is several hundred characters too long in any case. The new test goes through the lengths 254 to 258, so it includes 255, the last length that fits, and 256, the first that does not.

I compute the component length from the size of the tag with an empty component, instead of writing 200 to 204 into the test. The loop then speaks in tag lengths, which is what the buffer limits, and it stays correct if the fixed time ever changes its length. The size of the produced tag is checked as well, which makes a cut-off text obvious when the comparison fails.

The escaping test sets special characters in the origin and the component. The user name there is `o'neil`, whose apostrophe needs no escape, and the function is empty, so a writer that forgot to escape these two attributes would pass. I keep that check and follow it with a second one on the same message, using `r&d` and `operator<`. The expected attributes are `U="r&amp;d"` and `F="operator&lt;"`. A function name with an angle bracket is a realistic value in C++.

For `GetXML` the check beside my addition uses four parameters. The forms with one, two and three parameters are separate overloads, and an overload that drops or swaps an argument is an easy mistake. The time in these texts is the current one, so I compare from the end of the opening tag onwards, as the existing check does. For `GetXML(45, 1, "b")` that part has to be the number, then the text, then the closing tag and the line feed.

The shared-buffer test formats two messages of the same length, ids 1 and 2. If the second text were written over the first without a proper end, equal lengths would hide it. Giving the first message a component of 300 characters makes the second text much shorter, so any remainder would show in the comparison. Both comparisons stay as they are, and the first text is still read before the buffer is reused.

All of this needs many expected opening tags, and several tests already assemble the same one by hand around `kWriterTime`. I prefer one fixture helper, `opening_tag`, which takes the id, the component and the severity letter. Building the expectation from `CreateMessageHeader` would be shorter, but the check would then compare the writer with itself. The helper concatenates literals and uses none of the writer's templates, so it remains an independent statement of the format.

The helper covers only tags with a component and without origin, user name and function. Tests with other attribute sets keep their literal texts, because a helper with optional attributes would repeat the writer's own choice of template and could repeat its mistakes too. The file-not-found, nested-message and plain-element expectations describe the same strings as before, with the shared part coming from one place. The only other need is `<cstddef>` for `std::size_t` in the length loop.

@@ -2,6 +2,7 @@
 // the line feed, the shared text buffer and the escaping of attribute values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "diag/diag_test_support.h"
@@ -26,6 +27,12 @@
         // handed straight to a variable, a parameter or a child list.
         m.m_time = MessageTime(std::string(kWriterTime));
         return m;
+    }
+    // The opening tag of a message from at_fixed_time that has a component, but no origin, user
+    // or function. It is put together here, without the templates of the writer.
+    static std::string opening_tag(int id, const std::string& component, char severity) {
+        return "<M ID=\"" + std::to_string(id) + "\" C=\"" + component + "\" S=\"" + severity +
+               "\" T=\"" + kWriterTime + "\">";
     }
     qk::test::FixedZoneBias zone_;
 };
@@ -63,11 +70,31 @@
     }
 }
 
+TEST_F(MessageXml, EachSeverityIsWrittenAsItsLetter) {
+    struct Case {
+        MessageSeverity severity;
+        char letter;
+    };
+    // The six defined values, then the nearest undefined value on either side of them, which is
+    // written as information.
+    const Case cases[] = {
+        {SeverityDebug, 'D'},   {SeverityInfo, 'I'},
+        {SeverityWarning, 'W'}, {SeverityError, 'E'},
+        {SeverityFatal, 'F'},   {SeveritySuccess, 'S'},
+        {static_cast<MessageSeverity>(-1), 'I'},
+        {static_cast<MessageSeverity>(6), 'I'},
+    };
+    for (const Case& c : cases) {
+        const Message m = at_fixed_time(Message(42, "SEVS", c.severity));
+        EXPECT_EQ(m.CreateMessageHeader(), opening_tag(42, "SEVS", c.letter));
+    }
+}
+
 TEST_F(MessageXml, AMessageWithoutParametersOrChildren) {
     // A negative id is written with its sign, and the severity value 9 is expected to come out as
     // the letter I.
     Message m = at_fixed_time(Message(-7, "VSTR", static_cast<MessageSeverity>(9)));
-    const std::string element = std::string("<M ID=\"-7\" C=\"VSTR\" S=\"I\" T=\"") + kWriterTime + "\"></M>";
+    const std::string element = opening_tag(-7, "VSTR", 'I') + "</M>";
     EXPECT_EQ(m.GetStringForMessageParam(), element);
     EXPECT_EQ(m.CreateMessageElement(), element);
     EXPECT_EQ(m.GetString(), element + "\n");
@@ -80,8 +107,35 @@
     // The ampersand sits in a parameter, not in an attribute, so this covers the escaping done by
     // the parameter's own text form.
     Message m = at_fixed_time(Message(4166, "BSTR", SeverityError, Parameter("/data/a&b.txt")));
-    EXPECT_EQ(m.GetString(), std::string("<M ID=\"4166\" C=\"BSTR\" S=\"E\" T=\"") + kWriterTime +
-                                 "\"><PS><P T=\"0\">/data/a&amp;b.txt</P></PS></M>\n");
+    EXPECT_EQ(m.GetString(), opening_tag(4166, "BSTR", 'E') +
+                                 "<PS><P T=\"0\">/data/a&amp;b.txt</P></PS></M>\n");
+}
+
+TEST_F(MessageXml, ParametersAreWrittenWithTheirTypeNumberAndText) {
+    struct Case {
+        Parameter parameter;
+        std::string element;
+    };
+    const MessageTime when{std::string(kWriterTime)};
+    // Type 6, the nested message, has its own test below; type 2 is not assigned.
+    const Case cases[] = {
+        {Parameter(""), "<P T=\"0\"></P>"},
+        // The blanks at both ends are trimmed, the one between the words stays.
+        {Parameter("  two words "), "<P T=\"0\">two words</P>"},
+        {Parameter("a<b"), "<P T=\"0\">a&lt;b</P>"},
+        {Parameter(when.GetIsoTime()), std::string("<P T=\"1\">") + kWriterTime + "</P>"},
+        {Parameter(-12), "<P T=\"3\">-12</P>"},
+        {Parameter(0.25), "<P T=\"4\">0.25</P>"},
+        {DBParameter(4101), "<P T=\"5\">4101</P>"},
+        {Parameter(ParamBigInt, "18446744073709551615"), "<P T=\"7\">18446744073709551615</P>"},
+    };
+    for (const Case& c : cases) {
+        // First the parameter alone, then the same element inside the list of a message.
+        EXPECT_EQ(c.parameter.GetString(), c.element);
+        const Message m = at_fixed_time(Message(8, "PARS", SeverityInfo, c.parameter));
+        EXPECT_EQ(m.GetString(),
+                  opening_tag(8, "PARS", 'I') + "<PS>" + c.element + "</PS></M>\n");
+    }
 }
 
 TEST_F(MessageXml, ParametersChildrenAndNestedMessages) {
@@ -98,15 +152,13 @@
     child.m_children.push_back(at_fixed_time(Message(10, "GRND", SeverityDebug)));
     m.m_children.push_back(child);
 
-    const std::string T = std::string(" T=\"") + kWriterTime + "\"";
-    const std::string nestedElement = "<M ID=\"7\" C=\"UTIL\" S=\"W\"" + T + "><PS><P T=\"3\">3</P></PS></M>";
+    const std::string nestedElement = opening_tag(7, "UTIL", 'W') + "<PS><P T=\"3\">3</P></PS></M>";
     // Parameters appear in the order they were added: text with type 0, the number 2.5 with type 4
     // and the message with type 6. The whole number inside the nested message has type 3.
     EXPECT_EQ(m.CreateParameterElement(),
               "<PS><P T=\"0\">x</P><P T=\"4\">2.5</P><P T=\"6\">" + nestedElement + "</P></PS>");
-    EXPECT_EQ(m.CreateChildMsgElement(), "<MS><M ID=\"9\" C=\"CHLD\" S=\"F\"" + T +
-                                             "><MS><M ID=\"10\" C=\"GRND\" S=\"D\"" + T +
-                                             "></M></MS></M></MS>");
+    EXPECT_EQ(m.CreateChildMsgElement(), "<MS>" + opening_tag(9, "CHLD", 'F') + "<MS>" +
+                                             opening_tag(10, "GRND", 'D') + "</M></MS></M></MS>");
     EXPECT_EQ(m.GetString(), m.CreateMessageHeader() + m.CreateParameterElement() +
                                  m.CreateChildMsgElement() + "</M>\n");
 }
@@ -124,10 +176,21 @@
                   "><PS><P T=\"0\">a</P><P T=\"3\">1</P><P T=\"0\">c</P><P T=\"3\">2</P></PS></M>\n"),
               std::string::npos)
         << withParameters;
+    // The forms with one, two and three parameters are overloads of their own.
+    const std::string one = Message::GetXML(44, 2.5);
+    EXPECT_NE(one.find("\"><PS><P T=\"4\">2.5</P></PS></M>\n"), std::string::npos) << one;
+    const std::string two = Message::GetXML(45, 1, "b");
+    EXPECT_NE(two.find("\"><PS><P T=\"3\">1</P><P T=\"0\">b</P></PS></M>\n"), std::string::npos)
+        << two;
+    const std::string three = Message::GetXML(46, "a", "b", 3);
+    EXPECT_NE(three.find("\"><PS><P T=\"0\">a</P><P T=\"0\">b</P><P T=\"3\">3</P></PS></M>\n"),
+              std::string::npos)
+        << three;
 }
 
 TEST_F(MessageXml, TheSharedBufferHoldsTheLastText) {
-    const Message a = at_fixed_time(Message(1));
+    // The first text is much longer than the second, so that a remainder of it would show.
+    const Message a = at_fixed_time(Message(1, std::string(300, 'a'), SeverityInfo));
     const Message b = at_fixed_time(Message(2));
     const char* first = a.GetStringBuffer();
     // The first text is compared before b is formatted, since that call reuses the buffer and
@@ -147,6 +210,25 @@
     EXPECT_EQ(m.CreateMessageHeader(),
               std::string("<M ID=\"5\" O=\"x&lt;y&gt;&amp;z\" C=\"A&quot;B\" S=\"E\" T=\"") +
                   kWriterTime + "\" U=\"o'neil\" F=\"\">");
+    // The user name and the function are escaped like the origin and the component.
+    m.m_userName = "r&d";
+    m.m_function = "operator<";
+    EXPECT_EQ(m.CreateMessageHeader(),
+              std::string("<M ID=\"5\" O=\"x&lt;y&gt;&amp;z\" C=\"A&quot;B\" S=\"E\" T=\"") +
+                  kWriterTime + "\" U=\"r&amp;d\" F=\"operator&lt;\">");
+}
+
+TEST_F(MessageXml, TagsAboutAsLongAsTheFormatBufferAreWrittenWhole) {
+    // A tag of 255 characters and its NUL just fill the 256 bytes; a tag of 256 characters is the
+    // first that does not fit. The component is sized to give each length around that limit.
+    const std::size_t rest = opening_tag(5, "", 'E').size();
+    for (std::size_t length = 254; length <= 258; ++length) {
+        const std::string component(length - rest, 'c');
+        const Message m = at_fixed_time(Message(5, component, SeverityError));
+        const std::string tag = m.CreateMessageHeader();
+        EXPECT_EQ(tag.size(), length);
+        EXPECT_EQ(tag, opening_tag(5, component, 'E'));
+    }
 }
 
 TEST_F(MessageXml, LongAttributeValuesAreWrittenWhole) {
